DecodeText recognises UTF-16 only by its byte-order mark. Some Windows tools save UTF-16 without the mark, and such a file then comes out with a U+0000 character next to nearly every letter, so its lines are unusable for translators and users.

Text that has no mark but whose bytes are plainly UTF-16, in either byte order, should be decoded as UTF-16. Being able to recognise text made up mostly of characters up to U+00FF is enough. Files with a mark, and ordinary UTF-8 or Windows-1252 files, must decode as they do now, even if a longer text has one stray zero byte.

DecodeText checks for the three byte-order marks and, if none is there, goes straight to a strict UTF-8 decode. The only thing that can stop that decode from being accepted is hasError. A zero byte is valid UTF-8, because it encodes U+0000, so UTF-16 text made of ASCII characters passes without any error. The result is a string in which every second character is U+0000.

Take the bytes 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b" in little endian. Today they become eight characters, four of them U+0000. The header promises that lines end at CR LF, LF or CR, but a U+0000 now sits between the CR and the LF, so one line break probably turns into two. With non-ASCII letters the path differs but the outcome is just as bad. The bytes 47 00 72 00 F6 00 DF 00 are invalid as UTF-8, so they fall through to Windows-1252 and still carry a U+0000 after each letter.

The test for UTF-16 therefore has to run before the UTF-8 attempt. Placing it after a failed UTF-8 decode would be the smaller change, but it would miss the pure ASCII case, which never fails. It also has to stay behind the mark checks, so that a mark keeps deciding the encoding whenever there is one.

The evidence I rely on is the zero high byte that UTF-16 gives to each character up to U+00FF. In little endian it is the second byte of the pair, and in big endian it is the first, so counting the two positions separately yields the byte order as well. Ordinary UTF-8 or Windows-1252 text contains no zero bytes, which makes this a strong signal. I considered decoding as UTF-16 and checking for errors instead, but almost any even-length byte sequence is acceptable UTF-16, so that check would say very little.

The threshold matters because a zero byte can also stray into an 8-bit text. I require more than half of the pairs to have their zero in the same position. For "abc" followed by one zero byte there are two pairs, and only one of them has a zero, so the text is still decoded as UTF-8 exactly as today. A pair of two zero bytes rules UTF-16 out at once. It would be U+0000 in either byte order, which does not belong in text, whereas a longer run of zero padding after an 8-bit text produces such pairs. Without that rule, padding that starts at an odd offset could win the majority.

With these rules the first example has four pairs, all with a zero second byte, and four is more than two, so it decodes as little endian to "a", CR, LF, "b". The second example gives the four letters "Größ". The same text with its byte pairs swapped is recognised as big endian. An empty input has no pairs, so neither count can exceed zero and it goes on to the UTF-8 decode. If the file is cut in the middle of a pair, the odd byte is not counted, and Decode already chops it for UTF-16, so I can pass the view on unchanged.

There is one deliberate shift for very short input. A single letter followed by a zero byte is now read as one UTF-16 character, where today it yields the letter and U+0000. I accept that, since the bytes are exactly what UTF-16 produces. The opening comment of the source and the comment above the UTF-8 attempt both describe the old order and have to be brought up to date. The header comment also says that valid UTF-8 without a mark is read as UTF-8, so it deserves a sentence about this case in a follow-up.

Tests should pin down both byte orders without a mark, one text with a letter above U+007F, and the CR LF example through TextLinesFromBytes, which should give "a" and "b". On the other side, "abc" with one trailing zero byte and a text with a long run of zero padding should keep their present results. The existing checks for UTF-8 and Windows-1252 words use bytes without zeros, so they should not be affected.

@@ -1,11 +1,15 @@
 /*
  * Turns a text file's bytes into a string and the string into lines. A leading byte-order mark
- * picks UTF-8 or UTF-16 and is dropped. Otherwise strict UTF-8 is tried, and Windows-1252 decoding
+ * picks UTF-8 or UTF-16 and is dropped. Without a mark, bytes that show the zero-byte pattern of
+ * mostly Latin text in UTF-16 are decoded as UTF-16, in the byte order that the pattern gives.
+ * Otherwise strict UTF-8 is tried, and Windows-1252 decoding
  * is used when UTF-8 fails.
  */
 #include "core/language/TextLines.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace qm {
 
@@ -29,6 +33,30 @@
     return text;
 }
 
+// Finds the byte order of UTF-16 text that has no mark, or nothing if the bytes do not look like
+// such text. Characters up to U+00FF have a zero high byte, which is the second byte of the pair
+// in little endian and the first in big endian. Ordinary text in UTF-8 or Windows-1252 has no zero
+// bytes. Example: 61 00 62 00 is "ab" in little endian, 00 61 00 62 is "ab" in big endian.
+std::optional<QStringConverter::Encoding> GuessUtf16(QByteArrayView bytes) {
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const bool firstZero = bytes.at(2 * i) == '\0';
+        const bool secondZero = bytes.at(2 * i + 1) == '\0';
+        // This is U+0000 in either order. It does not belong in text, but zero padding after an
+        // 8-bit text gives such pairs.
+        if (firstZero && secondZero) return std::nullopt;
+        if (secondZero) ++littleEndian;
+        if (firstZero) ++bigEndian;
+    }
+    // More than half of the pairs must agree, so that one stray zero byte in a longer 8-bit text
+    // does not count as UTF-16.
+    if (littleEndian > pairs / 2) return QStringConverter::Utf16LE;
+    if (bigEndian > pairs / 2) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     // A UTF-16 text cut inside its last character loses that half character.
     if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0) bytes.chop(1);
@@ -43,7 +71,10 @@
     if (view.startsWith("\xEF\xBB\xBF")) return Decode(QStringConverter::Utf8, view.sliced(3));
     if (view.startsWith("\xFF\xFE")) return Decode(QStringConverter::Utf16LE, view.sliced(2));
     if (view.startsWith("\xFE\xFF")) return Decode(QStringConverter::Utf16BE, view.sliced(2));
-    // Without a mark, the whole text is decoded as UTF-8 first. Any invalid sequence sets
+    // Zero bytes are valid UTF-8, so UTF-16 without a mark has to be recognised before UTF-8 is
+    // tried.
+    if (const auto utf16 = GuessUtf16(view)) return Decode(*utf16, view);
+    // Any other text without a mark is decoded as UTF-8 first. Any invalid sequence sets
     // hasError, and then the same bytes are decoded as Windows-1252 instead.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(view);
